When `saveScene` fails, the error is often of little use. A failed rename surfaces as a raw filesystem exception, text that JSON cannot encode surfaces as a JSON library exception, and both can leave a `.tmp` file beside the scene. Failures to encode, open, write or rename should raise `AssetError`, naming the scene file and what went wrong. A failed save should also clean up the temporary file it wrote.

`saveScene` writes to a temporary file beside the target and renames it once the content is flushed. That protects the previous scene, but the failure paths are uneven. Opening and flushing both throw `AssetError` with the same "cannot be written" text, so a reader cannot tell which step failed. The rename uses the throwing overload, so its failure escapes as `std::filesystem::filesystem_error`. `document.dump(2)` runs after the stream has been opened, so a string that is not valid UTF-8 throws a `json` exception that does not mention the scene and leaves an empty temporary file. A failed flush or rename leaves its file behind too.

I keep the write-then-rename scheme and give these steps one error form: the target path, ": cannot be written: " and a reason. The existing wording stays as the beginning of the message, so code that looks for it still finds it. The JSON text is produced before the stream is opened, which means an encoding failure never touches the disk. For the rename I use the `std::error_code` overload, because its `message()` gives the system's reason without repeating both paths as the exception text usually does. Wrapping the whole function in one catch would be shorter, but it would lose track of whether the temporary file has been opened yet.

That distinction matters for cleanup. If opening fails, whatever sits at the temporary path is not something this save has produced. It could even be an empty directory, which `std::filesystem::remove` would delete, so I leave it alone. After a successful open the file has been truncated for this save and may be removed. The stream has to be closed first, since some platforms refuse to delete an open file. Checking the stream after `close()` covers failures of the write, the flush and the close together. The removal ignores its own error, so that a second failure does not hide the first.

Take `scenes/level.json` where that path is an existing directory. At present `scenes/level.json.tmp` is written, the rename throws `filesystem_error`, and the temporary file stays. With the new behaviour the caller gets an `AssetError` starting with "scenes/level.json: cannot be written: " followed by the system's message, and the temporary file is removed. For `missing/level.json` in a folder that does not exist, the message today is "missing/level.json: cannot be written". It becomes "missing/level.json: cannot be written: missing/level.json.tmp cannot be opened".

The scene builder tool calls `saveScene`, and it probably reports exceptions through `what()`, so it should benefit without changes; any handler written for `filesystem_error` still has to be checked. A test should save onto a directory and expect `AssetError` with no `.tmp` file left. Another should give an object a name with an invalid UTF-8 byte, save over an existing scene, and confirm that the old content survives and no temporary file appears.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/registry/statics.h"
 #include "engine/registry/type_registry.h"
@@ -183,17 +184,40 @@
 void Engine::saveScene(const std::filesystem::path& path) {
     const json document = writeObjects(world_->roots(scenes_->activeScene().handle));
     const std::filesystem::path temp = path.string() + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) throw AssetError(path.string() + ": cannot be written");
-        out << document.dump(2) << '\n';
-        // Flushing here brings a failed write to light before the rename, so the exception leaves
-        // the previous file in place.
-        if (!out.flush()) throw AssetError(path.string() + ": cannot be written");
-    }
-    // The block above has closed the stream by now. The temporary file lies beside the target, as
-    // level.json.tmp for level.json, so the rename stays within one folder.
-    std::filesystem::rename(temp, path);
+    const auto failure = [&](std::string_view reason) {
+        return AssetError(fmt::format("{}: cannot be written: {}", path.string(), reason));
+    };
+    // Only for failures after the temporary file was opened: before that, whatever has its name is
+    // not ours. An error here must not hide the one being reported.
+    const auto discardTemp = [&] {
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+    };
+    std::string text;
+    try {
+        // Text that is not UTF-8 is refused here, before any file is touched.
+        text = document.dump(2);
+    } catch (const json::exception& e) {
+        throw failure(e.what());
+    }
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) throw failure(temp.string() + " cannot be opened");
+    out << text << '\n';
+    // Closing here brings a failed write to light before the rename, so the exception leaves the
+    // previous file in place; an open file could not be removed or renamed everywhere either.
+    out.close();
+    if (!out) {
+        discardTemp();
+        throw failure("writing " + temp.string() + " failed");
+    }
+    // The temporary file lies beside the target, as level.json.tmp for level.json, so the rename
+    // stays within one folder.
+    std::error_code error;
+    std::filesystem::rename(temp, path, error);
+    if (error) {
+        discardTemp();
+        throw failure(error.message());
+    }
 }
 
 }  // namespace eng
